The decoder tests are meant to show that damaged data is refused with a reason instead of being read past its end, but they try truncation at only a few hand-picked lengths. A picture file cut at any length should be shown to be refused with a reason, and so should a WAV file cut before its samples begin. A WAV file cut within its samples should be shown to give the whole frames that remain, for 8-bit and 16-bit samples in mono and stereo. Headers that declare slightly more than the file holds need cases too.

The picture cases that deal with missing bytes pick single lengths: a BMP one byte short, a BMP of 20 bytes, a TGA one byte short, and a run-length TGA of 25 bytes. Each of those is a good case, but between them lie many places where a decoder takes a different path. The cut may fall inside a palette, on a row boundary, between two packets, or in the middle of the header fields. A bounds check that is wrong at one of those places passes today.

The cutting itself is also weaker than it looks. The `cut` lambda shortens its copy with `resize`, and so does the `noData` file. Shrinking a vector that way keeps the allocation, so the rest of the original file normally remains in memory right behind the new end. A decoder that reads a byte too far finds valid data there, and a memory checker may see nothing wrong because the address belongs to a live allocation.

I therefore want one helper, `Cut`, that builds a new vector from the first `n` bytes. Its buffer is made for those bytes alone, so an over-read has a real chance of being noticed. Both existing uses of `resize` move to it. `poke` still takes its bytes by value, so it can wrap a call to `Cut`, as the case for the id field needs. The comment that speaks of both helpers has to change, because only `poke` remains beside it.

For the lengths, trying all of them is cheap because the files are tiny. The 24-bit BMP of 3 x 2 pixels has 54 bytes of headers and two rows of 12 bytes, 78 in total, so there are only 78 shorter files to try. Listing interesting offsets by hand would be shorter to run but would repeat the present weakness, since somebody has to guess which offsets matter. The loop needs no such guess.

The loop has the same shape for pictures and waves, and only the output type differs. `DecodePicture` and `DecodeWav` have matching signatures apart from that type, so a small template over the output type serves both. It takes an exclusive upper bound, because the two kinds of file differ in where refusal stops being the right answer.

Within the loop I check that decoding fails and that `error` is not empty, but I do not check the wording. The reason changes with the position of the cut: a file of 20 bytes is too short for its header, while one that lacks its last byte is cut off in its pixels. Stating the exact message for each length would copy the decoder's order of checks into the test. The table of single faults keeps that job, where each row has one fault and a known fragment.

The picture loop covers BMP at 8, 24 and 32 bits, plain TGA at 24 and 32 bits, and run-length TGA at both depths. Each whole file is first passed through `Decode`, which records a failure if the file is not accepted. Without that step, a file that is broken from the start would be refused at every length and the test would pass for the wrong reason.

The table also gains cases where the file is intact and the header asks for too much. Setting byte 22 of the BMP to 3 declares three rows of 12 bytes, so 36 bytes are needed and 24 are present. Setting byte 10 to 55 moves the pixels one byte later, which leaves 23 bytes for the 24 that two rows need. Both are the same shortage as a BMP that lacks its last byte, so "cut off" is the right fragment. The TGA gets the taller variant through byte 14, and both formats get a file that lacks exactly one stored row.

For run-length data, the present case asks for a run of 10 pixels in a picture of 6. A check that is wrong by one would still refuse that. The value `0x80 | 6` asks for a run of 7, which is the smallest run that does not fit, and it must be refused for the same reason, "past the picture".

Waves need the opposite expectation once samples are present. `decoders.h` promises that a data chunk longer than the file gives the whole frames that are there. The present check has six data bytes in 16-bit stereo, so one frame of four bytes survives and the samples are 1 and 2. That covers one frame size and one remainder. It also leaves `rate` and `channels` unchecked, although the same `Wave` was filled by an earlier decode; I check them there as well, with 8000 and 2.

The new wave test uses 12 data bytes and every length from one frame up to all 12, for both sample widths and both channel counts. With 16-bit stereo and 7 bytes kept, one frame is whole, so the samples are -128 and -16384 and the last three bytes are dropped. With 8-bit stereo and 3 bytes kept, a frame is two bytes, so the samples are 0 and 32512 and one byte is dropped. The expected samples are computed from the bytes in the test.

I choose the data bytes from 0, 128, 192 and 255. The 8-bit widening is (v - 128) * 256, and staying with values at the ends, the middle and one step between them keeps this test about frame counting and not about rounding. Read in pairs, the same bytes give six distinct 16-bit samples, so a shifted or repeated frame would show up.

A wave cut before its samples has nothing to return, so every such length must be refused. The upper bound is the position of the first sample byte, which means that the longest file tried ends inside the data chunk's own size field. I run this with and without a `LIST` chunk in front of the format, because the decoder then has to step over an odd-sized chunk that may itself be cut. The frame test starts at one whole frame because the header comment speaks of frames that are there, and does not say what a file with none should give.

One last gap is in `ExpectPixels`. It checks the width and height, then indexes `p.rgba` up to byte 23 on the assumption that the buffer matches. If a decoder reported 3 x 2 with a shorter buffer, the test itself would read out of bounds. Requiring exactly 24 bytes before the loop turns that into an ordinary failure. None of this changes what the decoders must do beyond what their headers and the present cases already say, so all the checks should pass with the program as it stands.

@@ -36,11 +36,32 @@
   return p;
 }
 
+// The first `n` bytes, in an allocation of their own. A vector shortened by resize leaves the rest
+// of the file behind its end, where a decoder that read too far would find good data.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Every length below `end` must be refused, with some reason. Which reason depends on where the cut
+// falls, so the wording is left to the tests that give a file one known fault.
+template <typename Out>
+void ExpectCutsRefused(bool (*decode)(const uint8_t*, size_t, Out&, std::string&),
+                       const Bytes& whole, size_t end) {
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes b = Cut(whole, n);
+    Out out;
+    std::string error;
+    EXPECT_FALSE(decode(b.data(), b.size(), out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 void ExpectPixels(const Picture& p, const uint8_t* rgba, bool keepAlpha) {
   // A wrong size leaves this function here, before the loop indexes p.rgba. The calling test still
   // goes on to its next picture.
   ASSERT_EQ(p.width, 3);
   ASSERT_EQ(p.height, 2);
+  // The loop reads up to byte 23, so a buffer that does not match the size must stop it too.
+  ASSERT_EQ(p.rgba.size(), 24u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i));
     EXPECT_EQ(p.rgba[4 * i + 0], rgba[4 * i + 0]);
@@ -150,6 +171,31 @@
   }
 }
 
+TEST(Codecs, PicturesCutAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> rgb = Rgb(kRgba, 6);
+  const std::vector<writers::Rgb> palette = {writers::Rgb{255, 0, 0}, writers::Rgb{0, 0, 255}};
+  const uint8_t indices[] = {0, 1, 0, 1, 0, 1};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bmp 8-bit", writers::EncodeBmp8(3, 2, indices, palette)},
+      {"bmp 24-bit", writers::EncodeBmp24(3, 2, rgb.data())},
+      {"bmp 32-bit", Bmp32(kRgba, true)},
+      {"tga 24-bit", writers::EncodeTga(3, 2, 24, kRgba)},
+      {"tga 32-bit", writers::EncodeTga(3, 2, 32, kRgba)},
+      {"tga 24-bit run-length", RleTga(24, false)},
+      {"tga 32-bit run-length", RleTga(32, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file must be good, or it would be refused at every length for some other fault.
+    Decode(c.bytes);
+    ExpectCutsRefused(DecodePicture, c.bytes, c.bytes.size());
+  }
+}
+
 TEST(Codecs, DamagedPicturesAreRefusedWithAReason) {
   const std::vector<uint8_t> rgb = Rgb(kRgba, 6);
   const Bytes bmp = writers::EncodeBmp24(3, 2, rgb.data());
@@ -159,12 +205,8 @@
     Bytes bytes;
     const char* reason;
   };
-  // Both helpers take their bytes by value, so each case damages its own copy and calls can be
-  // nested.
-  auto cut = [](Bytes b, size_t n) {
-    b.resize(n);
-    return b;
-  };
+  // Takes its bytes by value, so each case damages its own copy and calls can be nested, with Cut
+  // as well.
   auto poke = [](Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
@@ -174,20 +216,30 @@
   // file the first packet is at 18: 0x89 asks for a run of 10 in a picture of 6. Cutting that file
   // to 25 bytes leaves 18 + 4 + 1 and two bytes of the first raw pixel.
   const Case cases[] = {
-      {"bmp cut in its pixels", cut(bmp, bmp.size() - 1), "cut off"},
-      {"bmp cut in its header", cut(bmp, 20), "too short"},
+      {"bmp cut in its pixels", Cut(bmp, bmp.size() - 1), "cut off"},
+      // A stored row is 12 bytes in both files: nine and three of padding, or three pixels of four.
+      {"bmp without its last row", Cut(bmp, bmp.size() - 12), "cut off"},
+      {"bmp one row taller than its pixels", poke(bmp, 22, 3), "cut off"},
+      // The pixels start at 54, so 55 leaves one byte too few after it.
+      {"bmp pixel offset one too far", poke(bmp, 10, 55), "cut off"},
+      {"bmp cut in its header", Cut(bmp, 20), "too short"},
       {"bmp 2-bit", poke(bmp, 28, 2), "bits per pixel"},
       {"bmp compressed", poke(bmp, 30, 1), "compression"},
       {"bmp zero width", poke(poke(bmp, 18, 0), 19, 0), "bad size"},
       {"bmp huge", poke(poke(bmp, 21, 0x7F), 25, 0x7F), "too large"},
       {"bmp pixel offset past the end", poke(bmp, 13, 0x7F), "past the end"},
-      {"tga cut in its pixels", cut(tga, tga.size() - 1), "cut off"},
+      {"tga cut in its pixels", Cut(tga, tga.size() - 1), "cut off"},
+      {"tga without its last row", Cut(tga, tga.size() - 12), "cut off"},
+      {"tga one row taller than its pixels", poke(tga, 14, 3), "cut off"},
       {"tga colour-mapped without a map", poke(tga, 2, 1), "without a map"},
       {"tga 12-bit", poke(tga, 16, 12), "bits per pixel"},
       {"tga empty", poke(poke(tga, 12, 0), 13, 0), "empty"},
-      {"tga id field past the end", poke(cut(tga, 30), 0, 255), "past the end"},
-      {"rle cut", cut(RleTga(24, false), 25), "cut off"},
+      {"tga id field past the end", poke(Cut(tga, 30), 0, 255), "past the end"},
+      {"rle cut", Cut(RleTga(24, false), 25), "cut off"},
       {"rle packet past the picture", poke(RleTga(24, false), 18, 0x80 | 9), "past the picture"},
+      // A run of 7, the shortest that does not fit in 6 pixels.
+      {"rle packet one pixel past the picture", poke(RleTga(24, false), 18, 0x80 | 6),
+       "past the picture"},
       {"nothing", {}, "too short"},
   };
   for (const Case& c : cases) {
@@ -228,7 +280,49 @@
   // two bytes left over are dropped.
   longer[longer.size() - 10] = 100;
   ASSERT_TRUE(DecodeWav(longer.data(), longer.size(), w, error)) << error;
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(Codecs, WavesCutInTheirSamplesKeepTheWholeFrames) {
+  // Twelve bytes are a whole number of frames in each layout below, from one byte to four a frame.
+  const Bytes data = {128, 255, 0, 192, 192, 0, 255, 128, 0, 128, 192, 255};
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      const Bytes whole = forms::EncodeWav(1, channels, 8000, bits, data, false);
+      // The samples are the last thing in the file.
+      const size_t start = whole.size() - data.size();
+      const size_t width = static_cast<size_t>(bits / 8);
+      const size_t frame = width * static_cast<size_t>(channels);
+      for (size_t kept = frame; kept <= data.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                     " channels, data bytes kept: " + std::to_string(kept));
+        // The division drops the bytes of a frame that is only partly there.
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < kept / frame * frame; i += width)
+          expected.push_back(static_cast<int16_t>(
+              bits == 8 ? (data[i] - 128) * 256 : (data[i] | (data[i + 1] << 8))));
+        const Bytes b = Cut(whole, start + kept);
+        Wave w;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(b.data(), b.size(), w, error)) << error;
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.samples, expected);
+      }
+    }
+  }
+}
+
+TEST(Codecs, WavesCutBeforeTheirSamplesAreRefused) {
+  const Bytes data = {1, 0, 2, 0};
+  for (bool listChunk : {false, true}) {
+    SCOPED_TRACE(listChunk ? "list chunk first" : "format chunk first");
+    const Bytes whole = forms::EncodeWav(1, 1, 8000, 16, data, listChunk);
+    // The longest file tried ends inside the size field of the data chunk.
+    ExpectCutsRefused(DecodeWav, whole, whole.size() - data.size());
+  }
 }
 
 TEST(Codecs, DamagedWavesAreRefusedWithAReason) {
@@ -237,10 +331,10 @@
     Bytes bytes;
     const char* reason;
   };
-  Bytes noData = forms::EncodeWav(1, 1, 8000, 16, {}, false);
+  const Bytes noSamples = forms::EncodeWav(1, 1, 8000, 16, {}, false);
   // With no samples, the last eight bytes are the data chunk's own id and size; removing them
   // leaves a file that ends after its format.
-  noData.resize(noData.size() - 8);
+  const Bytes noData = Cut(noSamples, noSamples.size() - 8);
   // Each row is meant to fail for one reason. Three channels get six bytes, one whole frame, so
   // the data itself is sound, and the cut format chunk declares 16 bytes but holds two.
   const Case cases[] = {
